The drive map test asks for the title's two contact lines at a width of 72 characters and at no other, although the width is a parameter of the function under test. A mistake that ignores the width, or is off by one where one way of shortening gives way to the next, could pass unnoticed. Let a case state its own line width, with 72 for the cases that state none. Cover one map of three drives at the widths on both sides of each step: one line to two, whole paths to common folder, folder to bare names, names to a cut list.

The loop calls `frontend::DriveMapLines(72)` for every entry of `cases`, and the length check below it repeats the same number as `72u`. The function takes the width as a parameter, and the title screen header promises lines of at most that many characters. As the test stands, an implementation that ignored its argument and always used 72 would give the same results. That is the gap I want to close.

The second weakness is where the cases sit relative to the limits. In the cut case, three drives with their gaps take 58 characters and a fourth would need 78, so the limit of 72 lies well away from both. An error of one character in counting the gap between drives would not change that result. The accented path does fill 72 exactly, but it is a single drive and has no gap to count. The places where one form of shortening gives way to the next deserve a case on each side.

The natural way is to make the width part of a case. `MapCase` gets a `width` member after `lines`, with 72 as its default member initializer. It is an aggregate filled by position, so a last member with a default leaves the present entries exactly as they are written, and they go on asking for 72. I add `<cstddef>` because the file now uses `size_t` by name.

I could instead reach the limits at 72 by tuning path lengths, but that needs a separate set of long paths for every step, and it still would not show that the argument is honoured. A loop over many widths that checks only the line lengths is also possible. It would accept a list cut too early, because short lines always pass such a check. Exact expected lines at chosen widths say much more.

One map is enough for all the steps if its paths are short. I take drives C, D and E with `/srv/images/c.img`, `/srv/images/d.img` and `/srv/images/e.img`. Shown whole, a drive takes 20 characters, two with the gap of two spaces take 42, and three take 64. With the names alone, the same counts are 8, 18 and 28. The line `all in /srv/images/` takes 19, so at 28 and 41 the folder's line fits easily and the line of names decides.

Those sums give the widths. At 64 the three whole paths just fill the first line, and at 63 drive E moves to the second. At 42 two whole paths still share the first line, but at 41 they do not, so three drives no longer fit on two lines and the common folder takes over. At 28 the names still fit on one line above the folder. At 27 they do not, so the names stand alone over two lines. At 18 two names still share a line, and at 17 each line holds one name and the list has to be cut.

Two examples show the difference. Today this map could only be asked for at 72, where the 64 characters of whole paths fit and the second line is empty. With its own width of 41, the same map must give `C: c.img  D: d.img  E: e.img` and `all in /srv/images/`. With 17 it must give `C: c.img` and `D: d.img  ...`, whose second line is 13 characters long. An implementation that kept using 72 fails both.

The length check has to follow the case. If it kept comparing with `72u`, it would say almost nothing about a line meant to hold 17 characters, so it compares with `c.width`. For the entries without a width of their own it remains the same check against 72. I also put the width into the `SCOPED_TRACE` text, since neighbouring cases share one map and differ by a single character of width, and a failure should say at once which width it belongs to. The comment above `MapCase` speaks of at most 72 characters and needs the same correction.

The expected lines come from the order of shortening that the header describes, and from the gap and the dots as the present cases show them. The exact fits with several drives on a line rest on "at most" being meant literally, which the accented path already confirms for one drive. I stop at 17 on purpose: the header does not say what happens when a single name with its letter is wider than the line, so I would be guessing at the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +15,15 @@
 namespace velmorak {
 namespace {
 
-// Checks how DriveMapLines fits the drive map into two lines of at most 72 characters. Each case
-// fills the map, asks for the lines, empties the map and compares. The cases run from paths that
-// fit whole, through leaving out a common folder and showing last parts alone, to a list cut with
-// dots.
+// Checks how DriveMapLines fits the drive map into two lines of at most `width` characters. Each
+// case fills the map, asks for the lines, empties the map and compares. The cases run from paths
+// that fit whole, through leaving out a common folder and showing last parts alone, to a list cut
+// with dots; then one map takes the same steps as its lines grow narrower.
 struct MapCase {
     const char* what;
     std::vector<std::pair<char, host::DriveSpec>> drives;
     std::array<std::string, 2> lines;
+    size_t width = 72;
 };
 
 // The folder is 45 characters long, so one drive with a 12-character name takes 60. A second such
@@ -38,6 +40,10 @@
     // The letter is two bytes in UTF-8 and one byte, 0x82, on the screen. 66 of them after the six
     // characters of C: /m/ fill 72 exactly.
     for (int i = 0; i < 66; ++i) accents += "\u00e9", accents_shown += "\x82";
+    // Shown whole, one of these takes 20 characters, two with their gap 42 and all three 64. The
+    // names alone take 8, 18 and 28, and the line that names the folder 19.
+    const std::vector<std::pair<char, host::DriveSpec>> three = {
+        {'C', {"/srv/images/c.img", 0}}, {'D', {"/srv/images/d.img", 0}}, {'E', {"/srv/images/e.img", 0}}};
     const MapCase cases[] = {
         {"short paths as given, in letter order, partitions with @N",
          {{'D', {"backups", 0}}, {'C', {"disk.img", 2}}, {'A', {"/dev/fd0", 0}}},
@@ -61,18 +67,41 @@
          many,
          {"A: volume-of-A.img  B: volume-of-B.img  C: volume-of-C.img",
           "D: volume-of-D.img  E: volume-of-E.img  F: volume-of-F.img  ..."}},
+        {"three whole paths just fill the first line",
+         three,
+         {"C: /srv/images/c.img  D: /srv/images/d.img  E: /srv/images/e.img", ""},
+         64},
+        {"one character less moves the third to the second line",
+         three,
+         {"C: /srv/images/c.img  D: /srv/images/d.img", "E: /srv/images/e.img"},
+         63},
+        {"two whole paths just fill the first line",
+         three,
+         {"C: /srv/images/c.img  D: /srv/images/d.img", "E: /srv/images/e.img"},
+         42},
+        {"one character less leaves out the common folder",
+         three,
+         {"C: c.img  D: d.img  E: e.img", "all in /srv/images/"},
+         41},
+        {"the names in the folder just fill the first line",
+         three,
+         {"C: c.img  D: d.img  E: e.img", "all in /srv/images/"},
+         28},
+        {"one character less gives the names both lines", three, {"C: c.img  D: d.img", "E: e.img"}, 27},
+        {"two names just fill the first line", three, {"C: c.img  D: d.img", "E: e.img"}, 18},
+        {"one character less cuts the list", three, {"C: c.img", "D: d.img  ..."}, 17},
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.width));
         std::array<std::optional<host::DriveSpec>, host::kDriveCount> specs;
         // Letters not listed stay empty, and the index puts the drives in letter order whatever
         // order the case gives.
         for (const auto& [letter, spec] : c.drives) specs[letter - 'A'] = spec;
         host::SetDriveMap(specs);
-        const auto lines = frontend::DriveMapLines(72);
+        const auto lines = frontend::DriveMapLines(c.width);
         host::ClearDriveMap();
         EXPECT_EQ(lines, c.lines);
-        for (const auto& line : lines) EXPECT_LE(line.size(), 72u);
+        for (const auto& line : lines) EXPECT_LE(line.size(), c.width);
     }
 }
 
